The tests for moved values and containers mostly look at comment numbers. A text that keeps its comments but loses a value, writes an old number or puts the wrong value under the new key can still pass. Please make the tests that run over the generated documents also check the values: the written text should read back as the edited tree, and what moved should arrive as it was, or with its one changed scalar. Also cover items that have an equal sibling, moves whose places are passed to `text()`, and containers whose children all move and end up in their first order again, where the original text should come back unchanged.

The file is about what becomes of comments when values move, and its main check, `expectSameComments`, sorts two lists of comment numbers and compares them. That is a good check for comments, but it says nothing about the JSON around them. A written text could drop a member, keep a former number or store a container under the wrong key, and the lists would still be equal.

A concrete case shows the gap. Take a container at `/a` with the members `"b": 1` and `"c": 2` under an object root. `changeAndMove` replaces `/a/b` with 987 and moves `/a` to `/moved`. If the text then had `"moved": {"b": 1, "c": 2}` with every comment in place, the present test would accept it, since both comment lists match. With the value check, the text reads back with `b` as 1 while the tree has 987, so the comparison fails.

The first test has a related weakness. It reads the text back, picks an element by its position in `allOf(there)`, erases it and compares the comments that are left. Its own comment says that this element has to be the moved value, but nothing checks that. If another element without comments of its own stood there in place of an equally uncommented value, the comment lists would agree by accident.

The library states a contract that I can rest on: reading the text of a document back, with the options it was read with, gives a tree equal to the document's. That makes one small helper enough. `expectReadsBack` takes the text, the document and the subject, parses the text with `subject.options` and compares the two roots. It takes the text as an argument, and not only the document, because `Dom::text` also has a form that is told about moves, and I want to check both forms with the same code.

I could put this check inside `expectSameComments`, but that function only receives a string and a list, and the first test calls it on a text from which a value has been erased. Its name would also promise less than it does. Separate checks keep the failure messages clear: either comments were lost, or values were.

Reading back shows that text and tree agree, but not that the tree holds what the test meant to move. So I also compare the moved value itself. In the first test and in the one that stores a value under `moved`, a copy taken before the move is enough. For the patched containers the expected value is a copy in which the same scalar has become 987.

That expected copy has to change the same child as the patch does. Today the search for the scalar sits inside `changeAndMove`, so a second search could drift away from it. I therefore let the search stand as `firstScalar`, which returns null where there are fewer than two children or no scalar among them, and both `changeAndMove` and `changedCopy` use it. The patch text itself stays as it is, and an empty patch still means that nothing can be done.

`changedCopy` finds the scalar in the copy by its pointer relative to the container. It has to run before `applyPatch`, because the patch works on a copy of the tree and references to the former elements should not be used afterwards. The same goes for the pointer of the container in the test that uses its key again, so I take that pointer before the patch as well.

In that last test, two places matter after the patch. The old key must hold the added value, which is 99 or `{"again":99}` depending on the count, and the moved container must hold its changed copy. I build the added value as a string once, use it in the patch and parse it again for the comparison, so the two cannot disagree.

Values with an equal sibling are skipped in the first two tests, and rightly so, since plain comparison cannot tell which of two equal items took its comments along. Their values can still be checked. A new test moves each value without that exception and reads back both `text()` and the text that is given the former and the new place of the value. I do not claim anything there about which comments follow an equal item, because the contract I rely on speaks of the tree.

Two further tests come from the promise that only what differs between text and tree is written anew. If I move the first item of an array past the last as many times as there are items, `[1, 2, 3]` becomes `[2, 3, 1]`, then `[3, 1, 2]`, then `[1, 2, 3]` again. At the end nothing differs, so the text must be the subject's own text, byte for byte. That is stronger than counting comments, because it also pins their places and the layout. Objects get the same treatment: each member is taken out and stored again under its own key until the first order is back.

The intermediate states matter too, so the text is read back after each single move and not only at the end. I look the array up afresh in each turn with `elementAt`, so the test does not depend on how `moveWithin` treats references. Containers with fewer than two children are left out, since moving their only child would prove little.

Counting deserves the same care as elsewhere in the file. The test that stores a value under `moved` has no guard today, so it would pass even if no value ever met its conditions. I give it a count, and the two tests that restore the order get one too, but I only require that the count is above zero, since I have no figure to base a higher limit on. The test that moves each value can ask for more than 1000, because it skips nothing and the first test already demands that many while it skips some.

I compare elements with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so the tests do not depend on how the test framework prints an `Element`; the text or the patch goes into the message or the trace. The existing comparisons of comments stay in place, and no present check becomes weaker. The cost is an extra parse for many edits, which is probably small for documents of this size but still has to be watched in a slow build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What moves takes its comments along: values that are moved or renamed within a document with
-// comments everywhere, and containers that are changed as well.
+// comments everywhere, and containers that are changed as well. The values have to arrive too: the
+// text that is written reads back as the tree that it was written from.
 
 #include <gtest/gtest.h>
 #include <ko/Orvid.h>
@@ -21,6 +22,7 @@
 using ko::Orvid::Dom;
 using ko::Orvid::Element;
 using ko::Orvid::JsonPointer;
+using ko::Orvid::MovedPlaces;
 using ko::Orvid::SourcePlace;
 
 // The comment numbers found in the subject's unedited text. The result is the full set that must
@@ -39,6 +41,19 @@
     EXPECT_EQ(comments, expected) << text;
 }
 
+/// The text, read as the subject was, gives the tree of the document.
+void expectReadsBack(const std::string& text, const Dom& dom, const CommentedSubject& subject) {
+    // Comments alone do not show a value that was lost, doubled or written as it was before.
+    const Dom back = Dom::parse(text, subject.options);
+    EXPECT_TRUE(*back == *dom) << text;
+}
+
+/// The last child of a container that has one.
+Element& lastChild(Element& container) {
+    // The container itself comes first in the list, and its children follow it.
+    return *RandomEdits::allOf(container)[container.size()];
+}
+
 /// In an array nothing distinguishes equal items.
 bool hasEqualSibling(const Element& element) {
     // The element counts itself, so only a count above one means another item of the same array
@@ -68,6 +83,7 @@
             // The parent's pointer is taken as a string before the move, so that it can find the
             // same container in the tree parsed back from the new text.
             const std::string holder = JsonPointer::of(parent).str();
+            const Element original = element;
             RandomEdits::moveWithin(element);
             ++count;
             // Reparsing with the subject's options means the check rests on what the written text
@@ -77,13 +93,89 @@
             // The element picked here has to be the moved value. The comments left are compared
             // with those of the document without that value, so every comment it took along must
             // go with it.
-            RandomEdits::erase(*RandomEdits::allOf(there)[there.size()]);
             SCOPED_TRACE(holder + "\n" + dom.text());
+            Element& last = lastChild(there);
+            EXPECT_TRUE(last == original);
+            RandomEdits::erase(last);
             expectSameComments(back.text(), commentsWithout(subject, value));
         }
     });
     // Values with equal siblings are skipped, so this guards that enough values remain to try.
     EXPECT_GT(count, 1000U);
+}
+
+/// Which of several equal items took its comments along cannot be told, but the values can: no value
+/// is skipped here.
+TEST(KeepsMovedComments, reads_back_as_the_tree_whether_or_not_the_move_is_known) {
+    unsigned count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        for (const CommentedValue& value : subject.document.values) {
+            Dom dom = subject.read();
+            Element& element = elementAt(dom, value);
+            // Both places are taken before the move, while `element` still names the value.
+            const JsonPointer from = JsonPointer::of(element);
+            const JsonPointer holder = JsonPointer::of(*element.parent());
+            RandomEdits::moveWithin(element);
+            ++count;
+            MovedPlaces moved;
+            moved.emplace_back(from, JsonPointer::of(lastChild(holder.get(*dom))));
+            SCOPED_TRACE(from.str());
+            expectReadsBack(dom.text(), dom, subject);
+            expectReadsBack(dom.text(moved), dom, subject);
+        }
+    });
+    EXPECT_GT(count, 1000U);
+}
+
+/// Once each item has moved to the end, all of them stand in their first order again. Nothing
+/// differs from the text then, so that nothing may be written anew.
+TEST(KeepsMovedComments, is_the_text_that_was_read_once_every_item_went_past_the_last) {
+    unsigned count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        for (const CommentedValue& value : subject.document.values) {
+            Dom dom = subject.read();
+            const std::size_t size = elementAt(dom, value).size();
+            if (!elementAt(dom, value).isArray() || size < 2) {
+                continue;
+            }
+            ++count;
+            for (std::size_t turn = 0; turn < size; ++turn) {
+                RandomEdits::moveWithin(*elementAt(dom, value).item(0));
+                expectReadsBack(dom.text(), dom, subject);
+            }
+            EXPECT_EQ(dom.text(), subject.document.text);
+        }
+    });
+    EXPECT_GT(count, 0U);
+}
+
+/// The same for an object, the members of which are stored again under their own keys.
+TEST(KeepsMovedComments, is_the_text_that_was_read_once_every_member_was_stored_again) {
+    unsigned count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
+        for (const CommentedValue& value : subject.document.values) {
+            Dom dom = subject.read();
+            Element& container = elementAt(dom, value);
+            if (!container.isObject() || container.size() < 2) {
+                continue;
+            }
+            ++count;
+            // The keys are copied first, because the members change while they are gone through.
+            std::vector<std::string> keys;
+            for (const auto& member : container.object()) {
+                keys.push_back(member.first);
+            }
+            for (const std::string& key : keys) {
+                Element& member = container.at(key);
+                Element held = std::move(member);
+                RandomEdits::erase(member);
+                container.object().resetMember(key) = std::move(held);
+                expectReadsBack(dom.text(), dom, subject);
+            }
+            EXPECT_EQ(dom.text(), subject.document.text);
+        }
+    });
+    EXPECT_GT(count, 0U);
 }
 
 /// The text up to the end of the last child of the container there; empty where it has none.
@@ -130,6 +222,8 @@
             // A second, independent read, in which the same value is erased instead of moved.
             Dom removed = subject.read();
             RandomEdits::erase(elementAt(removed, value));
+            // The removed text is the measure for the moved one, so it has to be right itself.
+            expectReadsBack(removed.text(), removed, subject);
             // The removed text is parsed again, because places of children are known only for a
             // tree read from text.
             const std::string left =
@@ -162,7 +256,8 @@
 }
 
 TEST(KeepsMovedComments, takes_comments_along_with_a_value_that_moves) {
-    forEachDocument([](const CommentedSubject& subject) {
+    unsigned count = 0;
+    forEachDocument([&](const CommentedSubject& subject) {
         for (const CommentedValue& value : subject.document.values) {
             Dom dom = subject.read();
             Element& element = elementAt(dom, value);
@@ -173,19 +268,25 @@
             }
             // The value is moved out first and its emptied place is then erased. Every comment of
             // the subject must still be in the text exactly once after it is stored again.
+            ++count;
+            const Element original = element;
             Element moved = std::move(element);
             RandomEdits::erase(element);
             (*dom).object().resetMember("moved") = std::move(moved);
             expectSameComments(dom.text(), allComments(subject));
-        }
-    });
-}
-
-/// A patch that gives a scalar in the container another value and moves the container to the place
-/// `to`, or to the end of the root; empty where that cannot be.
-std::string changeAndMove(const Dom& dom, const Element& container, std::string to = {}) {
-    // Only direct children are collected. A scalar container leaves the list empty, and so gives
-    // an empty patch.
+            expectReadsBack(dom.text(), dom, subject);
+            EXPECT_TRUE((*dom).at("moved") == original) << dom.text();
+        }
+    });
+    // Without an object to move, nothing would have been checked.
+    EXPECT_GT(count, 0U);
+}
+
+/// The first child of the container that is a scalar; null where there is none, and where the
+/// container has fewer than two children.
+const Element* firstScalar(const Element& container) {
+    // Only direct children are collected. An element that is no container leaves the list empty,
+    // and so gives null.
     std::vector<const Element*> children;
     if (container.isObject()) {
         for (const auto& member : container.object()) {
@@ -199,14 +300,36 @@
     const auto scalar = std::find_if(children.begin(), children.end(), [](const Element* child) {
         return !child->isObject() && !child->isArray();
     });
-    // Where there are fewer than two children, or no child is a scalar, no patch is made.
     if (children.size() < 2 || scalar == children.end()) {
+        return nullptr;
+    }
+    return *scalar;
+}
+
+/// A copy of the container as the patch of changeAndMove() leaves it. There must be a firstScalar().
+Element changedCopy(const Element& container) {
+    Element copy = container;
+    // The pointer leads from the container to the scalar, and so from the copy to its counterpart.
+    JsonPointer::of(*firstScalar(container), &container).get(copy).setNumber(987);
+    return copy;
+}
+
+/// The container that the patch of changeAndMove() has moved to the end of the root.
+const Element& movedContainer(const Dom& dom) {
+    return (*dom).isObject() ? (*dom).at("moved") : (*dom).array().back();
+}
+
+/// A patch that gives a scalar in the container another value and moves the container to the place
+/// `to`, or to the end of the root; empty where that cannot be.
+std::string changeAndMove(const Dom& dom, const Element& container, std::string to = {}) {
+    const Element* const scalar = firstScalar(container);
+    if (scalar == nullptr) {
         return {};
     }
     // The replace comes first, so its path still lies inside the container before the move. For a
     // container at /a whose first scalar is /a/b under an object root, this gives
     // [{"op":"replace","path":"/a/b","value":987},{"op":"move","from":"/a","path":"/moved"}].
-    return R"([{"op":"replace","path":")" + JsonPointer::of(**scalar).str() +
+    return R"([{"op":"replace","path":")" + JsonPointer::of(*scalar).str() +
            R"(","value":987},{"op":"move","from":")" + JsonPointer::of(container).str() +
            R"(","path":")" +
            (!to.empty()         ? to
@@ -227,11 +350,16 @@
                 continue;
             }
             ++count;
+            // The expected value is made before the patch, which works on a copy of the tree.
+            const Element expected = changedCopy(elementAt(dom, value));
             ko::Orvid::applyPatch(*dom, *Dom::parse(patch));
             SCOPED_TRACE(patch);
             // After a change inside the container and a move, no comment of the subject may be
             // lost or doubled.
             expectSameComments(dom.text(), allComments(subject));
+            // The text has the new scalar too, and the container at its new place.
+            expectReadsBack(dom.text(), dom, subject);
+            EXPECT_TRUE(movedContainer(dom) == expected) << dom.text();
         }
     });
     // Only containers with at least two children and a scalar among them give a patch, so this
@@ -287,8 +415,12 @@
             // The comments inside the container are taken from the original text before it is
             // moved.
             const std::vector<int> expected = commentsWithin(subject, dom, container);
+            const Element changed = changedCopy(container);
             ko::Orvid::applyPatch(*dom, *Dom::parse(patch));
             const Dom back = Dom::parse(dom.text(), subject.options);
+            // Nothing of the target's former value may be left under its key.
+            EXPECT_TRUE(*back == *dom) << patch << "\n" << dom.text();
+            EXPECT_TRUE((*back).at(key) == changed) << patch << "\n" << dom.text();
             // The moved container now stands under the target's key. Its place in the reparsed
             // text must hold the same comments in the same order, since this comparison is not
             // sorted.
@@ -318,11 +450,18 @@
             // `patch.back()` is the closing bracket of the patch array. Turning it into a comma
             // lets one more operation be appended, closed by its own "]".
             patch.back() = ',';
-            patch += R"({"op":"add","path":")" + JsonPointer::of(container).str() +
-                     (count % 2 == 0 ? R"(","value":99}])" : R"(","value":{"again":99}}])");
+            // The place and the expected value are taken while `container` is still in the tree.
+            const JsonPointer place = JsonPointer::of(container);
+            const Element expected = changedCopy(container);
+            const std::string added = count % 2 == 0 ? "99" : R"({"again":99})";
+            patch += R"({"op":"add","path":")" + place.str() + R"(","value":)" + added + "}]";
             ko::Orvid::applyPatch(*dom, *Dom::parse(patch));
             SCOPED_TRACE(patch);
             expectSameComments(dom.text(), allComments(subject));
+            // The old key has the added value, and the container is whole at its new place.
+            expectReadsBack(dom.text(), dom, subject);
+            EXPECT_TRUE(place.get(*dom) == *Dom::parse(added)) << dom.text();
+            EXPECT_TRUE(movedContainer(dom) == expected) << dom.text();
         }
     });
     // Only object members of containers that give a patch are counted.
